Rewrite the strike price calculation in the option range window's level code. `StrikePrice` finds the level's place on the grid and applies the rounding rule in one tangle. Its halfway point is a bare 125 that does not follow `StrikeStep`, so a changed grid would silently round wrongly. Locating a level and choosing its strike should be separate, readable steps, with the halfway point tied to the grid step. The layout of prices and of the closing date is also written out more than once. State each once. Every strike and text shown today must stay the same.

`StrikePrice` does two jobs in one body. It first works out where a level lies on the 250-yen grid, which takes rounding, a remainder, a step count called `q` and a distance called `rest`. Then a switch picks the strike, and every case repeats the multiplication by `StrikeStep`. To understand one rule, a reader has to keep `r`, `remainder`, `q` and `rest` in mind together.

The weak point is the literal 125 in the two nearest-step cases. It is half of 250, but nothing connects it to `StrikeStep`, while the rest of the arithmetic uses the constant. If the step became 500, the remainder and the multiplication would follow it, but a level 130 above a strike would still be pushed up to the next one. No error would appear, only a wrong strike in the window.

The texts have a milder form of the same problem. `PriceText`, `StrikeText` and `RangeText` each spell out the `####0` pattern, and `CloseDateText` and `RangeBaseText` each spell out the year, month and day pattern. These are one price layout and one date layout, so changing either means finding every copy. I treat this as part of the same work, because the purpose is that each rule behind the displayed levels is stated once.

For the grid I split the work into a small `GridPosition` value, a `LocateOnGrid` function that fills it, and a `StepsToStrike` function that turns a rule into a number of steps to move. `StrikePrice` then adds the two step counts and multiplies once. The halfway point becomes `StrikeStep / 2.0`. The division has to be in floating point, because an integer division would lose the half for an odd step. For 250 it gives exactly 125.

I considered putting a tie direction and an offset into a table beside the rules, but the rules are not uniform. Two compare a distance with the halfway point, one always moves up, and one moves down only when the level is already on a strike. A switch whose cases each return a step count says that directly, and it keeps the existing `StrikeRule` names. The helpers can stay in the unnamed namespace, since callers only need `StrikePrice`.

The subtle part to preserve is that the step count and the distance come from different numbers. The step count uses the level rounded to a whole number, while `rest` is measured from the unrounded level. A level of 32125.4 rounds to 32125, which gives step 128, a strike of 32000 and a distance of about 125.4. Under `NearestHalfDown` that is above 125, so the strike is 32250, although the rounded level sits exactly on the tie. Measuring from the rounded level would look tidier but would give 32000, so `GridPosition` keeps the unrounded distance and its comment says so.

An exact tie shows that the split changes nothing. For a level of 32125 the present lines compute `q` as 128 and `rest` as 125, so `NearestHalfDown` returns 32000 and `NearestHalfUp` returns 32250. In the new form `Step` is 128 and `Rest` is 125. The strict comparison moves zero steps and the inclusive one moves one step, so the results are again 32000 and 32250.

Rounding can also carry a level onto a strike. A level of 249.6 rounds to 250, so the step is 1, the remainder is 0 and the distance is about -0.4. `StepBelow` gives 0 and both nearest rules give 250, before and after. Negative levels keep their present treatment as well, because the remainder is still dropped toward zero; making them symmetrical would change results, which is not wanted here. A level that is not finite still becomes 0 before any arithmetic, and whole numbers stay in doubles, so a huge typed value cannot overflow an integer.

One difference exists in theory only. After the switch, the present code returns 0 for a rule value that is none of the four enumerators, whereas the new helper returns zero steps and so yields the strike of the located step. The rules come from a fixed table of the four named values, so no valid call reaches that line.

For the texts, `StrikeText` can call `PriceText` on its strike, and `RangeText` can append the yen sign to `PriceText`. The pattern prints any character other than its digit and point markers as it stands, so a trailing sign in the pattern and an appended one give the same text. For example, a range of 840 reads `840円` either way. The one input I would still check is a range value that is not finite, where this relies on the formatter treating it as 0 with or without a suffix. `RangeBaseText` is exactly the closing-date text followed by `から起算し`, so for 20210122 it still reads `2021年01月22日付終値から起算し`.

The existing tests already compare strikes, ranges and date texts with fixed strings, so they should hold as they are. The cases most worth pinning are the exact tie under both nearest rules, a level a fraction above the tie such as 32125.4, a level already on a strike under `StepAbove` and `StepBelow`, and a fractional level such as 249.6 that rounds onto a strike. Together they cover each comparison in the new helper and the difference between the rounded and unrounded level.

@@ -9,6 +9,37 @@
 
 namespace deriza {
 namespace {
+
+// Where a level lies on the strike grid.
+struct GridPosition {
+  double Step;  // whole steps in the rounded level, the remainder dropped toward zero
+  bool OnStep;  // the rounded level is itself a strike
+  double Rest;  // from the strike of Step to the level as given, not rounded: a fraction above the
+                // halfway point counts, and a level rounded up onto a strike gives a negative rest
+};
+
+// The grid arithmetic runs on whole numbers held in doubles: exact for every level a price can give,
+// and a typed 1e20 (or a damaged file's infinity) cannot overflow an integer on the way. A level
+// that is not finite counts as 0, as its text does.
+GridPosition LocateOnGrid(double level) {
+  if (!std::isfinite(level)) level = 0;
+  const double rounded = std::nearbyint(level);
+  const double remainder = std::fmod(rounded, StrikeStep);
+  const double step = (rounded - remainder) / StrikeStep;
+  return {step, remainder == 0, level - StrikeStep * step};
+}
+
+// The steps from the located one to the strike that `rule` takes.
+int StepsToStrike(StrikeRule rule, const GridPosition& at) {
+  constexpr double HalfStep = StrikeStep / 2.0;
+  switch (rule) {
+    case StrikeRule::NearestHalfDown: return at.Rest > HalfStep ? 1 : 0;
+    case StrikeRule::StepAbove: return 1;
+    case StrikeRule::StepBelow: return at.OnStep ? -1 : 0;
+    case StrikeRule::NearestHalfUp: return at.Rest >= HalfStep ? 1 : 0;
+  }
+  return 0;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,36 +68,24 @@
 
 }  // namespace
 
-// The grid arithmetic runs on whole numbers held in doubles: exact for every level a price can give,
-// and a typed 1e20 (or a damaged file's infinity) cannot overflow an integer on the way. A level
-// that is not finite counts as 0, as its text does.
 double StrikePrice(StrikeRule rule, double level) {
-  if (!std::isfinite(level)) level = 0;
-  const double r = std::nearbyint(level);
-  const double remainder = std::fmod(r, StrikeStep);
-  const double q = (r - remainder) / StrikeStep;  // the remainder is dropped, toward zero
-  const double rest = level - StrikeStep * q;
-  switch (rule) {
-    case StrikeRule::NearestHalfDown: return (rest > 125 ? q + 1 : q) * StrikeStep;
-    case StrikeRule::StepAbove: return (q + 1) * StrikeStep;
-    case StrikeRule::StepBelow: return (remainder == 0 ? q - 1 : q) * StrikeStep;
-    case StrikeRule::NearestHalfUp: return (rest >= 125 ? q + 1 : q) * StrikeStep;
-  }
-  return 0;
+  const GridPosition at = LocateOnGrid(level);
+  return (at.Step + StepsToStrike(rule, at)) * StrikeStep;
 }
 
+// The one layout of a price: the strike and range texts are built on it.
 std::string PriceText(double value) { return FormatPattern(value, "####0"); }
 
 std::string StrikeText(const OptionLevel& level, float price) {
   const double strike = StrikePrice(level.Rule, LevelValue(price, level.Factor));
-  return std::string(level.Kind) + "    " + FormatPattern(strike, "####0");
+  return std::string(level.Kind) + "    " + PriceText(strike);
 }
 
-std::string RangeText(float price, double factor) { return FormatPattern(LevelValue(price, factor), "####0円"); }
+std::string RangeText(float price, double factor) { return PriceText(LevelValue(price, factor)) + "円"; }
 
 std::string CloseDateText(int32_t yyyymmdd) { return FormatPattern(yyyymmdd, "0000年00月00日付終値"); }
 
-std::string RangeBaseText(int32_t yyyymmdd) { return FormatPattern(yyyymmdd, "0000年00月00日付") + "終値から起算し"; }
+std::string RangeBaseText(int32_t yyyymmdd) { return CloseDateText(yyyymmdd) + "から起算し"; }
 
 float ManualPrice(std::string_view typed) {
   // A Japanese input method in full-width mode types "２８０００．５": the number it shows.
